The POP3 and IMAP verdict tests each copy the same four limit settings from their case table into the record, line by line. The two copies can drift apart, and in the IMAP test they bury the two settings that belong to IMAP alone. State the shared limit setup once, and keep the cases, the expected statuses and the expected replies as they are.

The loops in the POP3 and IMAP tests both start by building a record from the current case. Each one assigns UseMsgsLimit from c.count, UseSizeLimit from c.size, MsgsLimit from c.msgsLimit and SizeLimit from c.sizeLimit. The four assignments are identical in both loops, because TPopRec and TImapRec use the same names for these fields and the two case tables use the same member names. In the IMAP loop the assignments to CheckMailBox and RecentOnly sit among them, so a reader has to pick out what is specific to IMAP. If someone changes how a case maps to the limits, they have to remember to do it in both loops.

I move the four assignments into a small function template, RecWithLimits, which takes the record type as an explicit argument and deduces the case type. It has to be a template because the records are separate structures generated from separate field lists, with no common base. The Case structures are also local to their tests, but a local type is a valid template argument, so they can stay next to their tables. The template goes in an unnamed namespace, since it serves this test file alone.

I considered passing the four values as separate arguments. That would put two bool parameters side by side, followed by two integers, and a swapped pair would compile silently. Passing the whole case keeps the pairing of names in one place, and a table that lacks one of the members fails to compile. I also leave the calls to Pop3Verdict and ImapVerdict and their expectations in the loops. The two functions take different arguments, and an EXPECT_EQ in the loop reports a line inside the test that failed.

The records come out with the same values as before. For the POP3 case with count false, size true, a msgsLimit of 0, a sizeLimit of 1 << 20 and the stat {3, 1536}, the present lines give a record with UseMsgsLimit false, UseSizeLimit true, MsgsLimit 0 and SizeLimit 1048576. RecWithLimits<TPopRec>(c) gives the same record, so the case still expects status 1 and "2 Kb". For the IMAP case that expects "12 ms", both limit flags are false and both limits are 0 under the old and the new lines. CheckMailBox is still set to true and RecentOnly is still taken from c.recentOnly, now directly after the shared setup. The order of the assignments changes there, but they write independent fields, so the order has no effect.

The template starts from a default-initialised record, just as both loops do now, so fields that no case mentions keep their defaults. A new record is built on every pass, so nothing carries over from one case to the next. No new test is needed, because the existing tables already run the shared setup for both record types. A wrong assignment in it would most likely show up as a wrong status or reply there.

@@ -11,6 +11,22 @@
 #include "engine/probes/pop3.h"
 
 using namespace nv;
+
+namespace {
+
+// A record with the limits of a case. TPopRec and TImapRec name these four fields alike, and the case
+// tables of both tests give them as count, size, msgsLimit and sizeLimit.
+template <class Rec, class Case>
+Rec RecWithLimits(const Case& c) {
+    Rec rec;
+    rec.UseMsgsLimit = c.count;
+    rec.UseSizeLimit = c.size;
+    rec.MsgsLimit = c.msgsLimit;
+    rec.SizeLimit = c.sizeLimit;
+    return rec;
+}
+
+}  // namespace
 
 // Either limit alone can fail the mailbox: in the first case 12 messages exceed 10 and the status
 // is 8, although the size is far under its own limit. When the size is checked it makes the reply,
@@ -34,11 +50,7 @@
         {false, true, 0, 1 << 20, {3, 1536}, 1, "2 Kb"},
     };
     for (const auto& c : cases) {
-        TPopRec rec;
-        rec.UseMsgsLimit = c.count;
-        rec.UseSizeLimit = c.size;
-        rec.MsgsLimit = c.msgsLimit;
-        rec.SizeLimit = c.sizeLimit;
+        const auto rec = RecWithLimits<TPopRec>(c);
         // Both outputs start fresh in each case, so a verdict that left one unset could not pass
         // on the previous case's value.
         uint8_t status = 0;
@@ -70,13 +82,9 @@
         {false, false, false, 0, 0, 1, "12 ms"},      // mailbox opened, nothing to count
     };
     for (const auto& c : cases) {
-        TImapRec rec;
+        auto rec = RecWithLimits<TImapRec>(c);
         rec.CheckMailBox = true;
-        rec.UseMsgsLimit = c.count;
-        rec.UseSizeLimit = c.size;
         rec.RecentOnly = c.recentOnly;
-        rec.MsgsLimit = c.msgsLimit;
-        rec.SizeLimit = c.sizeLimit;
         uint8_t status = 0;
         std::string reply;
         // The text "12 ms" comes back as the reply in the case that uses neither limit.
